Hiding a level's power-up is slow when few or no bricks can hide it. The search spends up to 5000 random draws before it scans the board, and it has already built a power-up node that is thrown away if no brick suits. This work lands while a level is being set up.

The search should cost little however few bricks there are, and a level with no suitable brick should build no node. The hiding place should stay an even random choice among the bricks the draws can reach. On sparse levels, the brick chosen for a given random seed may change.

The expensive part of placing the power-up is the rejection loop. Each round calls `rand()` twice and tests the cell with `suits`, and `kMaxHidingDraws` lets that run 5000 times. On a board with plenty of bricks it ends after a handful of rounds. If no suitable brick lies in the 24 by 12 area that the draws cover, every round is wasted: 10000 `rand()` calls, followed by a scan that settles the matter in at most 325 cell tests, since the board is 25 by 13.

There is a second cost in the same situation. `PlayerUtility::create` runs before the search, so a level without a suitable brick still pays for a sprite that the local reference drops on return. Nothing in the search needs the node, so it can be made once a cell is known. The check on `type` stays in front, so an invalid kind still returns before any work.

The obvious alternative is to drop the draws and always list the suitable cells first. I decide against that because it makes the common level slower. With 40 suitable bricks among the 288 drawable cells, a hit takes about 7 draws on average, far less than testing 325 cells. Random draws are the right first attempt; what is wrong is how long they go on. Merely lowering the limit would not do either, because the present scan takes the first suitable cell in column order, and sparse levels would then tend to hide the power-up towards the left edge.

So I lower the limit to 64 and make the scan choose fairly. With 40 suitable bricks, the chance of missing 64 times in a row is below one in ten thousand, so ordinary levels almost never reach the scan. When the draws do run out, one pass over the board collects every suitable cell inside the drawable area, and a single further `rand()` picks one of them. Repeated draws until a hit also give each suitable cell in that area an equal chance, so the distribution stays even, apart from the slight modulo bias that `rand() %` already has.

Column 24 and row 12 need care, because the draws never reach them and today only the scan can choose them. The pass therefore remembers the first suitable cell it meets outside the drawable area and uses it only when the list of drawable cells is empty. That is the same cell the present scan finds in that case, because both walk columns first and then rows. The list has room for `kSearchColumns * kSearchRows` entries, which is exactly the number of cells that can enter it, and it lives on the stack, so the fallback allocates nothing.

Take a board with no brick at all. Today it costs 5000 draws, 325 cell tests and a discarded node; afterwards it costs 64 draws, the same 325 tests and no node, and `playerUtility` is left alone both times. Now take two suitable bricks, at (3, 4) and (10, 7), with all 64 draws missing. The list holds 40 and 127, and if the last `rand()` is odd, 127 is picked and decodes to column 10, row 7. A lone suitable brick at (24, 5) is chosen under both versions, but after 64 fruitless draws instead of 5000.

One effect is visible with a fixed seed. A level whose hit comes within the first 64 draws gets the same brick as today, since those draws are unchanged. A sparser level may get a different brick, and the generator is left in a different state, so random choices made later in the setup can differ too. If the power-up's picture is missing, the search now runs before the failure is noticed, which costs a little and still places nothing.

Tests should pin the outcomes rather than the number of draws. A board without bricks leaves `playerUtility` as it was, and so does one whose only brick is the door's. A single suitable brick is always chosen, whether it lies inside the drawable area, in column 24 or in row 12. With a few suitable bricks inside the area and one in column 24, repeated placements should reach each of the inner ones and never the outer one.

@@ -4,6 +4,7 @@
  * the player's position. Effects go into the scene's progress fields, and isUtilityEaten then
  * blocks a second pick-up.
  */
+#include <array>
 #include <cstdlib>
 
 #include "bombs/PlayerUtility.h"
@@ -19,8 +20,9 @@
 
 constexpr int kSearchColumns = 24;
 constexpr int kSearchRows = 12;
-// Random draws before the hiding place is taken by scanning the board, so a level short of bricks ends.
-constexpr int kMaxHidingDraws = 5000;
+// Random draws before the suitable cells are listed by one scan of the board. A level with a fair number of
+// bricks is nearly always settled within the draws; a sparse one pays for the scan instead of more misses.
+constexpr int kMaxHidingDraws = 64;
 constexpr float kUtilityZ = 1.0f;
 constexpr int kMaxBlastLength = 15;
 constexpr int kMaxUsableBombs = 10;
@@ -33,9 +35,6 @@
     // 5, level 5 gets none and level 6 does.
     if (utilityLevelFinished >= gameLevel) return;
     if (type < utilityBombStretch || type > utilityNonExploded) return;
-    engine::RefPtr<PlayerUtility> utility = PlayerUtility::create(static_cast<utilityType>(type));
-    if (!utility) return;
-    utility->setVisible(false);
 
     // Only a brick can hide the power-up, and not the one at the door's position, so the two never
     // share a cell.
@@ -53,12 +52,35 @@
         const int j = rand() % kSearchRows;
         if (suits(i, j)) column = i, row = j;
     }
-    for (int i = 0; i < kBoardColumns && column < 0; ++i)
-        for (int j = 0; j < kBoardRows && column < 0; ++j)
-            if (suits(i, j)) column = i, row = j;
-    // With no suitable brick the level has no power-up: playerUtility stays as it was and the
-    // local reference drops the new node.
+    if (column < 0) {
+        // Lists the suitable cells the draws could have hit, each as i * kSearchRows + j, so that one
+        // more draw picks among them evenly. The first suitable cell outside that area is kept for a
+        // board that has none inside it.
+        std::array<int, kSearchColumns * kSearchRows> drawable{};
+        int drawableCount = 0;
+        for (int i = 0; i < kBoardColumns; ++i) {
+            for (int j = 0; j < kBoardRows; ++j) {
+                if (!suits(i, j)) continue;
+                if (i < kSearchColumns && j < kSearchRows) {
+                    drawable[drawableCount++] = i * kSearchRows + j;
+                } else if (column < 0) {
+                    column = i, row = j;
+                }
+            }
+        }
+        if (drawableCount > 0) {
+            const int cell = drawable[rand() % drawableCount];
+            column = cell / kSearchRows;
+            row = cell % kSearchRows;
+        }
+    }
+    // With no suitable brick the level has no power-up: no node is made and playerUtility stays as
+    // it was.
     if (column < 0) return;
+
+    engine::RefPtr<PlayerUtility> utility = PlayerUtility::create(static_cast<utilityType>(type));
+    if (!utility) return;
+    utility->setVisible(false);
 
     playerUtility = utility.get();
     playerUtility->setPosition(gameUtility->getCellCentre(column, row));
